HttpRequest guards its spec, file, published answer and running transport with specLock_, and every one of its methods that takes this critical section enters and leaves it by hand. Several methods need a local only to carry a value past the leave call. Worse, GetSpec, Publish and TakePublished copy strings in between, so a copy that throws leaves the section held and the other thread waiting for good. The section should be released however the guarded code ends, and the methods should read plainly. What is done under the lock, its order and the results must stay the same.

The methods that touch specLock_ all follow one pattern: a call to EnterCriticalSection, one or more statements, and a call to LeaveCriticalSection. The pairing exists only by convention, so each method has to be read to its end to confirm that the section is left. RunTransfer contains the pattern twice within one loop pass, which makes it the hardest of them to check.

The pattern also shapes the code around it. GetSpec copies spec_ into a local named copy, File stores file_.get() in a local, and TakeFile moves file_ into a local, in each case only because the leave call has to come before the return. In RunTransfer the constant aborted exists for the same reason: the flag is read under the lock, but the loop can only break after the leave call, so aborted is tested twice.

There is a real weakness besides the noise. HttpRequestSpec holds several strings, among them the body, the URL and the headers, and ResponseInfo holds strings too. Copying them allocates and can therefore throw std::bad_alloc, which matters in a 32-bit process. In GetSpec, Publish and TakePublished the copy happens between the two calls, so an exception there skips LeaveCriticalSection and the section stays owned by the thread that threw.

Take a GetSpec call on the owner's thread whose copy of spec_.body throws. Under the present lines the section has been entered once and never left. Critical sections are recursive, so the owner's thread can still enter it again and notices nothing. The transfer thread, however, blocks the next time it enters the section, for instance in Publish or where RunTransfer clears active_ after Run, and never comes back. With a scoped guard the same exception unwinds through the guard's destructor, the section is free again, and the transfer thread proceeds. The exception itself still reaches the caller, exactly as it does now.

I solve this with a small class, SectionLock, in the anonymous namespace beside ThreadEnded. Its constructor enters the section it is given and its destructor leaves it. It is not copyable, because a copy would leave the section a second time. It holds a reference to a CRITICAL_SECTION, and since specLock_ is declared mutable, the const methods GetSpec and File can pass it without a cast.

The obvious alternative is std::lock_guard, but that needs a type with lock and unlock members, so specLock_ would have to become a standard mutex in the header. The header already has a nested Lock class in CriticalSectionOwner, but it is protected and accepts only a CriticalSectionOwner, whereas specLock_ is a bare CRITICAL_SECTION member. Making either of them fit means changing the class declaration, which is too much for a matter that this source file can settle alone. Catching exceptions in each method would also release the section, but it would add a third call to keep in step with the other two.

With the guard in place, the simple getters can return directly. GetSpec returns spec_ and File returns file_.get(). The return value is constructed before local objects are destroyed, so both reads still happen under the lock. TakeFile needs std::move(file_) in its return statement, because file_ is a member and UniqueHandle is move-only. The move leaves file_ with the invalid value, so a request whose file has been taken still reports null from File, and a second TakeFile still gives an empty handle.

RunTransfer needs the most care, because the lock must not extend over transport->Run. That call blocks for as long as the transfer lasts, and Abort needs the same section to reach active_. If the guard lived until the end of the loop body, a cancellation would wait for the very transfer it is meant to stop. I therefore give each of the two critical regions its own braces: one for the check of aborted_ and the setting of active_, the other for setting active_ back to nullptr.

The check and the assignment still have to form one step, which is what the existing comment explains, so the comment stays with them. For a request that is cancelled before a pass, aborted_ reads true. Today aborted becomes true, active_ is not assigned, the section is left, and the loop breaks. With the guard, the break runs inside the braces, the destructor leaves the section on the way out, and control reaches SendStage(kStageFinished) without holding it. If aborted_ reads false, active_ is set and the section is free again before Run starts. Both paths end in the same state as before.

RestartFile and RestartBody call CutFileToEmpty and then change spec_, all under the lock, and return a value computed there. The guard covers the same statements, and the only addition to the locked span is the copying of a HANDLE or a bool into the return value. In Abort the guard goes after the SetEvent call, where the enter call stands now, so the waiting thread is still woken before the section is requested. The call to active_->Abort() remains inside the lock, which keeps RunTransfer from clearing active_ in the middle of it.

Callers notice nothing in ordinary use. TransferOwner.cpp calls GetSpec, File, TakeFile and RestartBody, and each of them keeps its signature and its result. The only difference anyone could observe is that a failed copy no longer leaves the section locked.

A test of that failure would need an allocator that can be told to fail, which is probably more machinery than this deserves. What a test can usefully pin down is the behaviour around the lock: that File is null after TakeFile, that RestartBody sets rangeStart to 0 in the next GetSpec, and that cancelling a request while its first transport is blocked returns promptly. The last case matters most, because it is the one that would hang if the guard in RunTransfer ever came to span the Run call.

@@ -24,6 +24,19 @@
 std::atomic<size_t> g_bufferLimit{4u << 20};
 
 bool ThreadEnded(HANDLE thread) { return !thread || ::WaitForSingleObject(thread, 0) != WAIT_TIMEOUT; }
+
+// Holds a critical section for the life of the object: every way out of the scope, an exception
+// included, leaves it.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : section_(section) { ::EnterCriticalSection(&section_); }
+  ~SectionLock() { ::LeaveCriticalSection(&section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
 
 }  // namespace
 
@@ -71,24 +84,18 @@
 }
 
 HttpRequestSpec HttpRequest::GetSpec() const {
-  ::EnterCriticalSection(&specLock_);
-  HttpRequestSpec copy = spec_;
-  ::LeaveCriticalSection(&specLock_);
-  return copy;
+  SectionLock lock(specLock_);
+  return spec_;
 }
 
 HANDLE HttpRequest::File() const {
-  ::EnterCriticalSection(&specLock_);
-  HANDLE file = file_.get();
-  ::LeaveCriticalSection(&specLock_);
-  return file;
+  SectionLock lock(specLock_);
+  return file_.get();
 }
 
 UniqueHandle HttpRequest::TakeFile() {
-  ::EnterCriticalSection(&specLock_);
-  UniqueHandle file = std::move(file_);
-  ::LeaveCriticalSection(&specLock_);
-  return file;
+  SectionLock lock(specLock_);
+  return std::move(file_);
 }
 
 void HttpRequest::TakeReceived(std::string& out) {
@@ -113,17 +120,19 @@
 
 void HttpRequest::RunTransfer() {
   for (const std::unique_ptr<Transport>& transport : chain_) {
-    ::EnterCriticalSection(&specLock_);
-    // Checked and set together with the abort's look at it: a cancelled request starts no
-    // further transport, and an abort always reaches the one running.
-    const bool aborted = aborted_.load();
-    if (!aborted) active_ = transport.get();
-    ::LeaveCriticalSection(&specLock_);
-    if (aborted) break;
+    {
+      // Checked and set together with the abort's look at it: a cancelled request starts no
+      // further transport, and an abort always reaches the one running.
+      SectionLock lock(specLock_);
+      if (aborted_.load()) break;
+      active_ = transport.get();
+    }
+    // Not under the lock: Run blocks, and an abort needs the lock to unblock it.
     const TransportResult result = transport->Run(GetSpec(), *this);
-    ::EnterCriticalSection(&specLock_);
-    active_ = nullptr;
-    ::LeaveCriticalSection(&specLock_);
+    {
+      SectionLock lock(specLock_);
+      active_ = nullptr;
+    }
     if (result == TransportResult::Carried) break;
   }
   SendStage(kStageFinished);
@@ -135,15 +144,13 @@
 }
 
 void HttpRequest::Publish(const ResponseInfo& info) {
-  ::EnterCriticalSection(&specLock_);
+  SectionLock lock(specLock_);
   published_ = info;
-  ::LeaveCriticalSection(&specLock_);
 }
 
 void HttpRequest::TakePublished() {
-  ::EnterCriticalSection(&specLock_);
+  SectionLock lock(specLock_);
   response_ = published_;
-  ::LeaveCriticalSection(&specLock_);
 }
 
 bool HttpRequest::BodyArrived(const char* data, size_t size) {
@@ -196,21 +203,19 @@
 }
 
 HANDLE HttpRequest::RestartFile() {
-  ::EnterCriticalSection(&specLock_);
+  SectionLock lock(specLock_);
   // The file is written afresh through the request's own handle, so that it is never closed
   // and opened again by name between the roads. A handle that cannot be cut back to empty
   // (opened for appending only) goes, and the file is then written by its name.
   HANDLE file = CutFileToEmpty();
   spec_.task.kind = TransferKind::CurlFallback;
-  ::LeaveCriticalSection(&specLock_);
   return file;
 }
 
 bool HttpRequest::RestartBody() {
-  ::EnterCriticalSection(&specLock_);
+  SectionLock lock(specLock_);
   const bool cut = CutFileToEmpty() != nullptr;
   spec_.rangeStart = 0;
-  ::LeaveCriticalSection(&specLock_);
   return cut;
 }
 
@@ -221,9 +226,8 @@
 void HttpRequest::Abort() {
   aborted_.store(true);
   if (drained_) ::SetEvent(drained_.get());
-  ::EnterCriticalSection(&specLock_);
+  SectionLock lock(specLock_);
   if (active_) active_->Abort();
-  ::LeaveCriticalSection(&specLock_);
 }
 
 void HttpRequest::AbortForShutdown() {
